Both journals can silently lose entries when the disk misbehaves. If a flush cannot write its file, the store still counts as saved, so those changes stay in memory until something else happens to change. If an existing journal file cannot be opened, or fails part-way through reading at open, the next successful write replaces it and the unread entries are gone.

After a failed write, later flushes should try again, logging each failure. At open, an existing regular journal file that could not be read completely should be kept beside the new one under a distinct name, with a log line saying so, and whatever was read should be saved again.

The two problems have the same effect: the store believes the disk holds something it does not. One sits in the flush functions and the other in the loading code, but in both cases a failure is known at the point where it happens and then dropped. So I treat this as one piece of work.

I start with the flush. It serializes the list under `mu_`, sets `dirty_` to false and then calls `WriteJournal`, which returns nothing and only logs a failure. Clearing the flag before the write is right, because a change made during the write has to mark the store again. What is missing is the other half: when the write fails, nobody sets the flag back.

Take an event store with two new events and a full disk. Today the first flush serializes them, clears `dirty_`, and logs the error. Space is then freed, but the next flush finds `dirty_` false and returns at once, as does the last flush in `Close`. If no other event arrives, the two events never reach the file. With the new code the first flush ends with `dirty_` true again, so the next one serializes the list again and writes it.

Moving `dirty_ = false` to after a successful write looks simpler, but it would be wrong. An event that arrives while the file is being written sets the flag, and clearing it afterwards would erase that mark. Restoring the flag on failure has no such race: if something changed in the meantime, the flag is already true and setting it again does no harm.

The order of the locks matters here. The flag must be restored while `file_mu_` is still held. Otherwise a second flush waiting on that mutex could slip in, see a clean store and return, even though the data is not on disk. Taking `mu_` again while `file_mu_` is held keeps the existing order, file mutex first.

The two flush functions are the same apart from the list type and the name in the log line. Both need the same recovery step, and the locking around it is subtle enough that I do not want it twice. I put the body into one template, `FlushJournal`, that receives the store's mutexes, list and flag by reference. The only real difference, an event held by value against a record held by pointer, goes into two small `EntryJSON` overloads. The text written for each entry still comes from the same `ToJSON` and `DumpJSON` calls, so the stored format does not change.

Now the loading side. `ReadLines` returns void. When `fopen` fails it returns without looking at the reason, so a missing file and a file without read permission look alike. When `fread` fails, the function notices through `ferror`, but uses that only to avoid delivering a cut last line. The open functions therefore cannot tell a complete load from a partial one.

The consequence is worse than in the flush case. Suppose a journal is 200 KiB long and the device returns an error after the first buffer of 64 KiB. The store loads the whole lines in that buffer and drops the cut one. The next event makes the store dirty, and the flush replaces the file with those lines plus the new event, so about 136 KiB of history that might have been recoverable is gone. With a permission error, nothing is loaded at all and the whole old file is replaced.

I therefore let `ReadLines` return a `Result<void>`, the same type the platform file functions use. `ENOENT` stays a success, since a first start has no file. Any other open failure, and a read failure, carry the system's message. I take `errno` right after the call that failed, because `fclose` or an allocation could change it before the message is built. Lines are still delivered as they are today, including the ones read before a failure.

On such a failure the open function calls `MoveAside`, which renames the file to its own path plus `.unread-` and the current time in milliseconds. Copying is no alternative, because the file is precisely the thing that cannot be read. A rename needs no read access and keeps the file's permission bits. Refusing to write for the rest of the run would also protect the old file, but it would cost every new entry, which is a poor trade for a relay that keeps running.

After a successful move there is no file under the journal's name, and the entries that were loaded exist only in memory and in the moved file. If the relay stopped then without any change, the next start would find nothing. So the open function sets `dirty_` when the file was moved, before the flush task starts, and the first flush writes the loaded entries to a new file. In the 200 KiB example, the new file holds the lines from the first buffer and the moved file still holds everything.

Some cases need a limit. If the journal's path is a folder or something else that is not a regular file, it holds no entries of ours, so `MoveAside` leaves it alone and later writes go on as they do now. If the rename itself fails, I log both causes and continue as today, which means a later write may still replace the file. I accept that, because opening a store is meant never to fail. The number in the name keeps the files from separate failed starts apart, unless two of them fall in the same millisecond.

One visible effect is that a disk that stays broken now produces a log line at every periodic flush, ten seconds apart by default, instead of one per batch of changes. Each attempt also serializes the list again. That seems acceptable to me, since the message stays true for as long as it repeats, and the amount of work is the same as for an ordinary flush after a change. A store without changes still returns before it serializes anything.

A test for the first part can put a folder where the journal file belongs, add one event and flush, then remove the folder and flush again without any change. The file should then contain that event. The second part can be tested with a journal whose read permission is taken away, run by an ordinary user. After open and flush, the old content should sit unchanged under the new name, and a fresh journal should exist. A missing file should produce neither a moved file nor a write, and the same checks should run for sessions.

@@ -4,18 +4,24 @@
  * more on Close. eventStore folds a repeat of a recent identical event into one entry with a
  * count. sessionStore opens and closes relayed records through begin and finish, and merges
  * per-side client reports into a record found by session hash and start time. Each store guards
- * its list with mu_, while flush takes file_mu_ first and mu_ only to serialize, so writes land in
- * order. An empty folder makes a store memory-only.
+ * its list with mu_, while flush takes file_mu_ first and never holds mu_ during the write, so
+ * writes land in order. A failed write leaves the store marked as changed, and the next flush tries
+ * again. A file that cannot be read to its end at open is moved aside, so the next write does not
+ * replace it. An empty folder makes a store memory-only.
  */
 #include "relay/journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "backend/fields.h"
 #include "backend/text.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/time.h"
 #include "base/utf8.h"
@@ -29,6 +35,13 @@
 // Owner-only permission bits for the journal folder and the files written into it.
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
+
+// What the log calls each journal.
+constexpr std::string_view kEventsName = "Журнал ошибок";
+constexpr std::string_view kSessionsName = "Журнал сессий";
+
+// Follows the path of a journal that was moved aside; the time in milliseconds comes after it.
+constexpr std::string_view kUnreadSuffix = ".unread-";
 
 std::int64_t NowOf(const JournalOptions& options) {
   return options.now ? options.now() : NowMillis();
@@ -81,11 +94,18 @@
 
 // Calls `fn` for each line of the file (without its line feed and a carriage return before it).
 // A line longer than kMaxJournalLine is skipped without being held in memory, and the lines
-// after it are still read; a read error ends the reading with what was read so far.
-void ReadLines(const std::string& path, const std::function<void(std::string_view)>& fn) {
+// after it are still read; a read error ends the reading with what was read so far. The result is
+// an error when an existing file could not be opened or read to its end.
+Result<void> ReadLines(const std::string& path,
+                       const std::function<void(std::string_view)>& fn) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  // A missing journal file loads nothing, as on a first start.
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    int open_errno = errno;
+    // A missing journal file loads nothing and is no failure, as on a first start.
+    if (open_errno == ENOENT) return {};
+    return Fail(Errorf("open {}: {}", path, std::generic_category().message(open_errno)));
+  }
+  int read_errno = 0;
   std::string line;
   bool skipping = false;
   std::string buf(64 * 1024, '\0');
@@ -96,6 +116,8 @@
   };
   for (;;) {
     std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    // Taken at once, before another call can change errno.
+    if (read_errno == 0 && std::ferror(f) != 0) read_errno = errno;
     if (n == 0) break;
     std::string_view chunk(buf.data(), n);
     while (!chunk.empty()) {
@@ -125,6 +147,10 @@
   // A last line without a trailing line feed is still delivered, unless the read failed or the
   // line was overlong.
   if (!failed && !skipping && !line.empty()) emit();
+  if (failed) {
+    return Fail(Errorf("read {}: {}", path, std::generic_category().message(read_errno)));
+  }
+  return {};
 }
 
 // Appends `item`, dropping the oldest so that at most `cap` remain.
@@ -213,11 +239,63 @@
   return r;
 }
 
-void WriteJournal(const std::string& path, std::string_view text, std::string_view what) {
-  // The whole file is replaced in one write; a failure is only logged.
-  if (auto written = platform::WriteFileAtomic(path, text, kFileMode); !written) {
-    Log("{}: {}", what, written.error());
-  }
+// Moves a journal file that could not be read to its end (`why`) to a name of its own, so the next
+// flush writes a new file instead of replacing the unread lines. True when the file was moved.
+bool MoveAside(const std::string& path, std::int64_t now, const Error& why,
+               std::string_view what) {
+  std::error_code ec;
+  // A folder or anything else in the journal's place holds no lines of ours and is left alone.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The time keeps the files of separate failed starts apart.
+  std::string aside = path + std::string(kUnreadSuffix) + std::to_string(now);
+  // A rename works without read access and keeps the file's permission bits.
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    Log("{}: {}; не удалось сохранить файл: {}", what, why, ec.message());
+    return false;
+  }
+  Log("{}: {}; файл сохранён как {}", what, why, aside);
+  return true;
+}
+
+// Replaces the whole file in one write. A failure is logged here and gives false.
+bool WriteJournal(const std::string& path, std::string_view text, std::string_view what) {
+  auto written = platform::WriteFileAtomic(path, text, kFileMode);
+  if (!written) Log("{}: {}", what, written.error());
+  return written.has_value();
+}
+
+// The JSON of a list entry, whether the store holds it by value or by reference.
+Json EntryJSON(const event& e) { return ToJSON(e); }
+Json EntryJSON(const RecordRef& r) { return ToJSON(*r); }
+
+// The flush of either store: writes `list` to `path` as JSON lines when `dirty` is set. The
+// caller holds neither mutex; `mu` guards `list` and `dirty`.
+template <typename T>
+void FlushJournal(const std::string& path, std::mutex& file_mu, std::mutex& mu,
+                  const std::vector<T>& list, bool& dirty, std::string_view what) {
+  if (path.empty()) return;
+  // Two flushes at once (the task and a final one) must reach the disk in the order they
+  // took their copies, or an older copy could land last.
+  std::lock_guard file(file_mu);
+  std::string text;
+  {
+    std::lock_guard lock(mu);
+    // Nothing changed since the last successful write: no write at all.
+    if (!dirty) return;
+    for (const T& entry : list) {
+      text += DumpJSON(EntryJSON(entry));
+      text += '\n';
+    }
+    // Cleared before the write, so a later change marks the store dirty again even while the file
+    // is being written.
+    dirty = false;
+  }
+  if (WriteJournal(path, text, what)) return;
+  // The changes are still only in memory. Marked again before file_mu is released, so a flush
+  // waiting for it does not take the store for saved.
+  std::lock_guard lock(mu);
+  dirty = true;
 }
 
 // A reported VIN is kept only when it is a whole valid VIN; a longer text is not cut down to
@@ -304,9 +382,13 @@
   std::unique_ptr<eventStore> store(new eventStore(path, std::move(options)));
   if (path.empty()) return store;
   std::deque<event> loaded;
-  ReadLines(path, [&](std::string_view line) {
+  auto result = ReadLines(path, [&](std::string_view line) {
     if (auto e = DecodeEvent(line)) PushCapped(loaded, std::move(*e), kEventsKeep);
   });
+  if (!result) {
+    // Once the old file is moved, what was read from it has to be written to a new one.
+    store->dirty_ = MoveAside(path, NowOf(store->options_), result.error(), kEventsName);
+  }
   // Only the newest kEventsKeep events of the file are kept.
   store->list_.assign(std::make_move_iterator(loaded.begin()),
                       std::make_move_iterator(loaded.end()));
@@ -362,30 +444,11 @@
   return std::vector<event>(list_.rbegin(), list_.rbegin() + static_cast<std::ptrdiff_t>(take));
 }
 
-void eventStore::flush() {
-  if (path_.empty()) return;
-  // Two flushes at once (the task and a final one) must reach the disk in the order they
-  // took their copies, or an older copy could land last.
-  std::lock_guard file(file_mu_);
-  std::string text;
-  {
-    std::lock_guard lock(mu_);
-    // Nothing changed since the last write: no write at all.
-    if (!dirty_) return;
-    for (const auto& e : list_) {
-      text += DumpJSON(ToJSON(e));
-      text += '\n';
-    }
-    // Cleared before the write, so a later change marks the store dirty again even while the file
-    // is being written.
-    dirty_ = false;
-  }
-  WriteJournal(path_, text, "Журнал ошибок");
-}
+void eventStore::flush() { FlushJournal(path_, file_mu_, mu_, list_, dirty_, kEventsName); }
 
 void eventStore::Close() {
   std::call_once(closed_, [this] {
-    // The task is stopped first, then a last flush writes what changed since its final run.
+    // The task is stopped first, then a last flush writes what has not reached the file yet.
     task_.Stop();
     flush();
   });
@@ -456,7 +519,7 @@
   std::unique_ptr<sessionStore> store(new sessionStore(path, std::move(options)));
   if (path.empty()) return store;
   std::deque<RecordRef> loaded;
-  ReadLines(path, [&](std::string_view line) {
+  auto result = ReadLines(path, [&](std::string_view line) {
     RecordRef r = DecodeRecord(line);
     if (r == nullptr) return;
     // The relay stopped while this session was open: it ended no later than the last sign of
@@ -468,6 +531,10 @@
     }
     PushCapped(loaded, std::move(r), kSessionsKeep);
   });
+  if (!result) {
+    // As for the events: the records that were read go to a new file at the next flush.
+    store->dirty_ = MoveAside(path, NowOf(store->options_), result.error(), kSessionsName);
+  }
   store->list_.assign(loaded.begin(), loaded.end());
   store->task_.Start(store->options_.flush_interval, [s = store.get()] { s->flush(); });
   return store;
@@ -631,22 +698,7 @@
   return {std::move(items), matched};
 }
 
-void sessionStore::flush() {
-  if (path_.empty()) return;
-  // See eventStore::flush: whole writes in the order their copies were taken.
-  std::lock_guard file(file_mu_);
-  std::string text;
-  {
-    std::lock_guard lock(mu_);
-    if (!dirty_) return;
-    for (const auto& r : list_) {
-      text += DumpJSON(ToJSON(*r));
-      text += '\n';
-    }
-    dirty_ = false;
-  }
-  WriteJournal(path_, text, "Журнал сессий");
-}
+void sessionStore::flush() { FlushJournal(path_, file_mu_, mu_, list_, dirty_, kSessionsName); }
 
 void sessionStore::Close() {
   std::call_once(closed_, [this] {
